Error messages for feedback steps often leave the author of a scene file guessing. When a value has the wrong type, the message gives the step's position but not the key, so two bad numbers in one step produce identical lines. An unknown kind is rejected without saying which kinds exist. A haptic or sound step without a name complains about an unknown name "", a disable step is called "an disable step", and a bad "steps" value is described as the object around it. Make these messages name the key and the actual problem. What loads today must still load.

The people who read these messages are editing JSON by hand, and the message is what they have to find the mistake with. LoadContext::error builds each line from the file, the where text and the message itself. For a feedback step, where ends with the entry's index, such as "[2]" for the third step. That is enough for messages that mention their own subject, but not for the ones that come from the field codecs.

The codecs for float, bool, int, string and the others know only the value they are handed. FieldCodec<float> says it expected a number and got something else, and it cannot say which key the value came from. The present code in readStep() calls these codecs directly for every key without adjusting where, so the key is lost at that point. With about a dozen keys read one after another, the author has to compare the whole step against the documentation to find the wrong one.

Take a third step of { "kind": "shake", "duration": "0.3", "amplitude": "0.3" }, with both numbers quoted by mistake. Today this gives two errors that are the same character for character: both are located at "[2]", and both say that a number was expected and a string was found. It looks like one problem reported twice. With the key in the location, the first is at "[2].duration" and the second at "[2].amplitude", and the text after the location stays as it is.

I put the key into where rather than into the message. The codecs write their own text and are shared with every other component field, so nothing in them should change for the sake of feedback steps. The where text already has the form of a path, with the component and field followed by the index in brackets, so a dot and the key continue it naturally. A small helper, readKey(), can do the whole job: return if the key is absent, extend where, call the codec for the type of the output, and put where back. Restoring it matters, because later checks of the step as a whole should still be located at the entry and not at the last key read.

The helper also removes the repeated pattern in which each key is spelled twice, once for contains() and once for the lookup. The order of the reads has to stay the same, though. "text", "preset" and "sound" all write to st.text, and the last one read wins, so these three calls keep their sequence. An absent key still leaves the default in the step, because readKey() returns before it touches the output.

The "ease" key needs its own surrounding check, since its string goes to a local variable first and is then looked up by name. Only the read of the string moves to readKey(). The lookup still runs only if ctx.ok() holds, so an ease that is not a string is still reported once, now located at its key. I leave that condition alone, because changing it would alter how many errors a load reports, which is a different matter from their wording.

"amount" and "to" are slightly different again, because either can fill st.amount and a plain number is spread over all three axes. The present code keeps a pointer to the chosen value, which forgets which of the two keys it was. Keeping the key name instead gives the same choice, with "amount" first, and lets a malformed vector be located at "[2].to" or "[2].amount" as appropriate. The number branch still assigns directly, and the checks for a missing value on move and scale steps test the key name instead of the pointer.

For an unknown kind, the message should also say what would be accepted. The names already stand in kKinds, so I build the list from that table instead of writing it out a second time; a kind added there later then shows up in the message by itself. The existing words stay at the front and the list follows in parentheses. For "shaek" the author now reads unknown feedback step kind "shaek", followed by scale, move, activate and the rest. The alias "scalePunch" is still accepted but does not appear in the list, which is fine, since "scale" is the name to recommend.

Two messages go wrong when the name is simply missing. A haptic step without "preset" has an empty st.text, so it reports unknown haptic preset "", and a sound step without "sound" even points to content/sounds/.json. Both should say that the step needs a name. I choose between the two texts only after the existing lookup has failed, so the set of steps that are refused does not change. A name that is present but unknown keeps its current message. The wording says a "preset" name or a "sound" name is needed, so it is also true when the key holds an empty string.

The article in the component check is a small grammar slip: "an " is placed before the kind, which suits enable and gives "an disable step" for the other. Only these two kinds reach that line, so a choice on st.kind is enough, and a general rule for vowels would be more than the line needs.

The last one is a message that describes the wrong value. FieldCodec<FeedbackPlayer>::read accepts either a bare list or an object with "steps", and list points at whichever applies. The type check looks at *list, but the error describes j. For { "steps": 5 } the author is told that a list was expected and an object was found, although the object is allowed and the number inside it is the mistake. Describing *list reports the number. For a bare value, list and j are the same, so that text does not change.

A test should load a step with two wrongly typed keys and check that each error carries its own key, and that a following whole-step error, such as a move without "to", is located at the entry again. It should also cover a non-vector "to", an unknown kind with a known name in its list, haptic and sound steps without names, a disable step without "component", and a number under "steps". Existing checks that look for the codec messages should probably still hold, since their text is untouched. Any check that compares the complete line for a wrongly typed key would have to expect the longer location, so that is worth looking for in the tests.

@@ -2,7 +2,8 @@
  * Converts feedback sequences between JSON and FeedbackPlayer, and registers the FeedbackSequence
  * component. The codec's read() empties the player, sets its owner and passes each list entry to
  * readStep(), which fills a step and checks it. Problems are reported to the LoadContext, whose
- * where text is pointed at the current entry. write() gives just a summary of each step.
+ * where text is pointed at the current entry and, while one of its keys is read, at that key.
+ * write() gives just a summary of each step.
  */
 #include "platform/feedback/FeedbackRegistration.h"
 
@@ -40,6 +41,24 @@
     return "log";
 }
 
+// The names of kKinds in table order, for messages: "scale, move, ...".
+std::string kindNames() {
+    std::string names;
+    for (const auto& n : kKinds) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    return names;
+}
+
+// Reads one key of a step into out, which keeps its value when the key is absent. The codecs don't
+// know the key, so where names it meanwhile: "[2].duration" for the third step.
+template <class T>
+void readKey(const Json& j, const char* key, T& out, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    const std::string step = ctx.where;
+    ctx.where = step + "." + key;
+    FieldCodec<T>::read(j[key], out, ctx);
+    ctx.where = step;
+}
+
 // Stops early only when the kind is absent or unknown; later problems are reported one after
 // another, so one load can show several. Keys that are absent leave the defaults of FeedbackStep
 // in place.
@@ -56,7 +75,7 @@
             known = true;
         }
     if (!known) {
-        ctx.error("unknown feedback step kind \"" + kind + "\"");
+        ctx.error("unknown feedback step kind \"" + kind + "\" (expected one of: " + kindNames() + ")");
         return;
     }
     // One list for all kinds: a misspelt key is an error, but a known key that the kind doesn't
@@ -66,54 +85,57 @@
         "amplitude", "frequency", "color", "count",  "text",      "preset", "sound", "volume",   "pitch"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!keys.count(it.key())) ctx.error("unknown feedback step key \"" + it.key() + "\"");
-    if (j.contains("at")) FieldCodec<float>::read(j["at"], st.at, ctx);
-    if (j.contains("duration")) FieldCodec<float>::read(j["duration"], st.duration, ctx);
+    readKey(j, "at", st.at, ctx);
+    readKey(j, "duration", st.duration, ctx);
     if (st.at < 0.0f || st.duration < 0.0f) ctx.error("feedback step times must not be negative");
-    if (j.contains("target")) FieldCodec<Ref<GameObject>>::read(j["target"], st.target, ctx);
-    if (j.contains("component")) FieldCodec<std::string>::read(j["component"], st.component, ctx);
-    if (j.contains("relative")) FieldCodec<bool>::read(j["relative"], st.relative, ctx);
-    if (j.contains("amplitude")) FieldCodec<float>::read(j["amplitude"], st.amplitude, ctx);
-    if (j.contains("frequency")) FieldCodec<float>::read(j["frequency"], st.frequency, ctx);
-    if (j.contains("color")) FieldCodec<Color>::read(j["color"], st.color, ctx);
-    if (j.contains("count")) FieldCodec<int>::read(j["count"], st.count, ctx);
+    readKey(j, "target", st.target, ctx);
+    readKey(j, "component", st.component, ctx);
+    readKey(j, "relative", st.relative, ctx);
+    readKey(j, "amplitude", st.amplitude, ctx);
+    readKey(j, "frequency", st.frequency, ctx);
+    readKey(j, "color", st.color, ctx);
+    readKey(j, "count", st.count, ctx);
     // "text", "preset" and "sound" share st.text, so if several are given the last one read wins:
     // sound over preset over text.
-    if (j.contains("text")) FieldCodec<std::string>::read(j["text"], st.text, ctx);
-    if (j.contains("preset")) FieldCodec<std::string>::read(j["preset"], st.text, ctx);
-    if (j.contains("sound")) FieldCodec<std::string>::read(j["sound"], st.text, ctx);
-    if (j.contains("volume")) FieldCodec<float>::read(j["volume"], st.volume, ctx);
-    if (j.contains("pitch")) FieldCodec<float>::read(j["pitch"], st.pitch, ctx);
+    readKey(j, "text", st.text, ctx);
+    readKey(j, "preset", st.text, ctx);
+    readKey(j, "sound", st.text, ctx);
+    readKey(j, "volume", st.volume, ctx);
+    readKey(j, "pitch", st.pitch, ctx);
     if (j.contains("ease")) {
         std::string e;
-        FieldCodec<std::string>::read(j["ease"], e, ctx);
+        readKey(j, "ease", e, ctx);
         // Skipped after an error, so an ease that failed to read as a string isn't reported a
         // second time as unknown.
         if (ctx.ok() && !easeFromName(e, st.ease)) ctx.error("unknown ease \"" + e + "\"");
     }
     // "amount" and "to" fill the same field, and "amount" wins if both are present. A single
     // number goes to all three axes: 0.2 becomes (0.2, 0.2, 0.2).
-    const Json* amount = j.contains("amount") ? &j["amount"] : (j.contains("to") ? &j["to"] : nullptr);
-    if (amount) {
-        if (amount->is_number()) {
-            float a = amount->get<float>();
+    const char* amountKey = j.contains("amount") ? "amount" : (j.contains("to") ? "to" : nullptr);
+    if (amountKey) {
+        if (j[amountKey].is_number()) {
+            float a = j[amountKey].get<float>();
             st.amount = {a, a, a};
         } else {
-            FieldCodec<Vector3>::read(*amount, st.amount, ctx);
+            readKey(j, amountKey, st.amount, ctx);
         }
     }
-    if (st.kind == Kind::Move && !amount) ctx.error("a move step needs \"to\"");
+    if (st.kind == Kind::Move && !amountKey) ctx.error("a move step needs \"to\"");
     // A punch without an amount peaks at 1.2 times the start scale on each axis.
-    if (st.kind == Kind::Scale && !amount) st.amount = {0.2f, 0.2f, 0.2f};
+    if (st.kind == Kind::Scale && !amountKey) st.amount = {0.2f, 0.2f, 0.2f};
     if ((st.kind == Kind::Enable || st.kind == Kind::Disable) && st.component.empty())
-        ctx.error("an " + kind + " step needs \"component\"");
+        ctx.error((st.kind == Kind::Enable ? "an " : "a ") + kind + " step needs \"component\"");
     if (st.kind == Kind::Haptic) {
         // p is only needed for the check: the step keeps the name, which is passed to Haptics when
         // it fires.
         HapticPreset p;
-        if (!Haptics::presetFromName(st.text, p)) ctx.error("unknown haptic preset \"" + st.text + "\"");
+        if (!Haptics::presetFromName(st.text, p))
+            ctx.error(st.text.empty() ? std::string("a haptic step needs a \"preset\" name")
+                                      : "unknown haptic preset \"" + st.text + "\"");
     }
     if (st.kind == Kind::Sound && ctx.ok() && !SoundBank::instance().find(st.text))
-        ctx.error("unknown sound \"" + st.text + "\" (no content/sounds/" + st.text + ".json)");
+        ctx.error(st.text.empty() ? std::string("a sound step needs a \"sound\" name")
+                                  : "unknown sound \"" + st.text + "\" (no content/sounds/" + st.text + ".json)");
     // Has to follow the reading of "count" and "component", since both go into the bound call.
     // Changing st.count later has no effect on a step that already has its call.
     if (st.kind == Kind::Emit) {
@@ -140,7 +162,7 @@
     if (j.is_object() && j.contains("steps")) list = &j["steps"];
     if (list->is_null()) return;
     if (!list->is_array()) {
-        ctx.error(std::string("expected a list of feedback steps, got ") + jsonKind(j));
+        ctx.error(std::string("expected a list of feedback steps, got ") + jsonKind(*list));
         return;
     }
     // Kept so that each entry gets its own position, such as "[2]" after the base for the third
